The doctor's discovery finding says how many instruments were found and how many have no ID, but not when several gave the same ID. Such an ID cannot single out one instrument. Mention each shared ID and its instrument count, without making it a problem.

`DiscoveryFinding` asks ADDR? of the instruments, but all it reports about the IDs is how many are missing. Two instruments that both answer 5 give an ok finding that reads "discovery found 2 instruments", as if nothing were unusual. The public API does not promise unique IDs: a lookup by ID takes the first instrument in key order, and the tool refuses a name on its command line that is an ID several instruments share. A user who runs into that refusal should learn the cause from the doctor.

The rows already carry what is needed, so no further query is necessary. I collect the IDs that are present, sort them, and step through the runs of equal values with `std::upper_bound`, adding text for each run longer than one. Sorting also gives a stable, ascending order when several IDs are shared. A row without an ID has to stay out of the collection, otherwise two silent instruments would look as if they shared something; they are already counted as unnamed.

The finding should stay ok. Keys still address these instruments, and an instrument without an ID is also only mentioned, so treating a shared ID as a failure would be harsher than the present rule. The addition goes into `what` before the `leftOut` check, so it appears in both the ok and the problem result. The text ends with one hint to name these instruments by key, and the comment on the function has to mention sharing too.

With IDs 5, 5 and none and `leftOut` 0, the present text is "discovery found 3 instruments, 1 without an ID (no reply to ADDR?)". The new text continues with ", 2 share the ID 5 (name these by key)". With IDs 5 and 7 the text stays "discovery found 2 instruments". A test should pin down both cases, plus two separate shared IDs such as 5, 5, 7, 7, where the hint must appear once.

@@ -48,9 +48,28 @@
     return complaints;
 }
 
+// ", 2 share the ID 5 (name these by key)" for the IDs that several instruments gave, in ascending
+// order; "" when there are none. Rows without an ID do not count.
+std::string SharedIDs(const std::vector<Row> &rows)
+{
+    std::vector<int> ids;
+    for (const Row &row : rows)
+        if (row.id)
+            ids.push_back(*row.id);
+    std::sort(ids.begin(), ids.end());
+    std::string shared;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto next = std::upper_bound(first, ids.end(), *first);
+        if (next - first > 1)
+            shared += ", " + std::to_string(next - first) + " share the ID " + std::to_string(*first);
+        first = next;
+    }
+    return shared.empty() ? "" : shared + " (name these by key)";
+}
+
 // Runs discovery with ADDR? asked. It is a problem when nothing is found or some instruments were
-// left out. Instruments without an ID are only mentioned: 3 rows, one lacking an ID and leftOut 0,
-// give ok with "discovery found 3 instruments, 1 without an ID".
+// left out. Instruments without an ID, or sharing one, are only mentioned: 3 rows, one lacking an ID
+// and leftOut 0, give ok with "discovery found 3 instruments, 1 without an ID".
 Finding DiscoveryFinding(Session &session)
 {
     const Discovery found = Discover(session, true);
@@ -66,6 +85,7 @@
     std::string what = "discovery found " + std::to_string(found.rows.size()) + " instruments";
     if (unnamed != 0)
         what += ", " + std::to_string(unnamed) + " without an ID (no reply to ADDR?)";
+    what += SharedIDs(found.rows);
     if (found.leftOut == 0)
         return {true, what, ""};
     return {false, what + "; " + LeftOut(found.leftOut),
